The row moments test checks only verdicts and the last moment kept. It should also pin the first moment, last interval and count of kept rows, and cover a column whose kind and zone are learned from its cells, since mistakes there would misplace rows.

The row test constructs RowMoments from a complete TimeColumn with zone 540, compares each verdict from take(), and ends with one check on last(). RowMoments also reports first(), lastInterval() and kept(), and it has a second way to start, RowMoments::learning, which knows only the column number. A wrong first moment, or an interval measured from a row that was left out, would pass this test unnoticed.

The existing cells already mix kept rows with rejected ones, so I check the remaining accessors on that same sequence instead of building another. Before any cell, first() and last() must be empty and kept() must be 0. After the loop, first() must be kMay1 + kHour, because 10:00:00+09:00 is 01:00 UTC. The count must be 3, and the interval must be 1'500'000 microseconds, measured between the last two kept rows.

Learning needs its own test, because its state changes between cells and checks have to sit between the calls to take(). A cell "x" gives NoTime and must leave the kind unknown. Then 2024-05-01T10:00:00 without a zone is kept, and last() is kMay1 + 10 * kHour, the wall clock. A bare clock cell afterwards must be NoTime, since the first time cell has settled the kind as DateTime. When 2024-05-01T10:00:01+09:00 arrives, the zone becomes 540 and the first moment has to move to kMay1 + kHour.

That move is the case most worth pinning. If the earlier moment stayed on the wall clock, the zoned row at 01:00:01 UTC would appear to be almost nine hours earlier and would be rejected as NotAfter. The test therefore expects Kept for that row, a last moment of kMay1 + kHour + kSecond and an interval of exactly one second. These expectations follow the documented contract of RowMoments, so the program itself should need no change.

@@ -56,6 +56,9 @@
 // the last row kept.
 TEST(RowMoments, KeepOnlyRowsAfterTheLastOneKept) {
   RowMoments moments(TimeColumn{1, Kind::DateTime, 540});
+  EXPECT_EQ(moments.first(), std::nullopt);
+  EXPECT_EQ(moments.last(), std::nullopt);
+  EXPECT_EQ(moments.kept(), 0);
   using V = RowMoments::Verdict;
   const std::pair<const char16_t*, V> cells[] = {
       {u"2024-05-01T10:00:00+09:00", V::Kept},
@@ -69,6 +72,26 @@
   int row = 0;
   for (const auto& [cell, verdict] : cells) EXPECT_EQ(moments.take(cell), verdict) << "row " << ++row;
   EXPECT_EQ(moments.last(), kMay1 + kHour + 2 * kSecond);
+  EXPECT_EQ(moments.first(), kMay1 + kHour);
+  EXPECT_EQ(moments.lastInterval(), 1'500'000);  // from the last row kept, not one left out
+  EXPECT_EQ(moments.kept(), 3);
+}
+
+// The first time cell tells the kind, the first zoned one the zone; moments kept before move to UTC.
+TEST(RowMoments, LearnTheKindAndTheZoneFromTheCells) {
+  RowMoments moments = RowMoments::learning(1);
+  using V = RowMoments::Verdict;
+  EXPECT_EQ(moments.take(u"x"), V::NoTime);
+  EXPECT_FALSE(moments.knowsKind());
+  EXPECT_EQ(moments.take(u"2024-05-01T10:00:00"), V::Kept);
+  EXPECT_TRUE(moments.knowsKind());
+  EXPECT_EQ(moments.last(), kMay1 + 10 * kHour);  // no zone yet: the wall clock
+  EXPECT_EQ(moments.take(u"10:00:01"), V::NoTime);
+  EXPECT_EQ(moments.take(u"2024-05-01T10:00:01+09:00"), V::Kept);
+  EXPECT_EQ(moments.column(), (TimeColumn{1, Kind::DateTime, 540}));
+  EXPECT_EQ(moments.first(), kMay1 + kHour);
+  EXPECT_EQ(moments.last(), kMay1 + kHour + kSecond);
+  EXPECT_EQ(moments.lastInterval(), kSecond);
 }
 
 TEST(MomentArgument, IsReadOnTheColumnsClock) {
